When the cab voltmeter's own circuit goes dead while section 1's line is still live, the ChS8 treats the sudden gap between needle and reading as a pantograph arc and switches the scene lights off. Only a real loss of line voltage should count there.

PantographArc takes a large gap between the needle of gauge 17 and Chs8VoltmeterValue as proof that the voltage has just gone. That holds only if the reading always equals the line voltage, and it does not: Chs8VoltmeterValue is section 1's line voltage while element 8800 is energised. When element 8800 loses its supply, the reading drops to 0 although the line is still live. The needle is then left far above the reading, arc becomes true, and SceneLightsOff stays at 1 until the needle has fallen to 19.

I require the needle to be more than 19.0 above section 1's LineVoltage as well as above Chs8VoltmeterValue. Comparing with LineVoltage alone would probably give nearly the same result, but keeping both conditions means that the new one can only rule arcs out and cannot add any. Testing element 8800 directly is the other option. It would also suppress the arc when the line really fails while the needle is still falling from a voltmeter cut-out, and the line voltage answers the question more directly.

With the needle at 25, LineVoltage at 25 and Chs8VoltmeterValue at 0, the present condition sees a gap of 25 and sets arc. Under the new condition the gap to the line is 0, so the needle raises no arc. With the needle at 25 and both values at 0, both gaps are 25 and the arc is still raised, as it is now. The limit stays strict, so a needle at exactly 19 over 0 gives no arc. The pantograph height test that initialises arc is independent of this and stays as it is.

The order in Chs8StepOutputs now matters for LineVoltage too. PantographArc has to run before the line voltages are renewed, so that both values come from the previous tick. The call is already in the right place, and I state the reason beside it. A test should pin down the two cases above, with neither pantograph near the height 0.7, so that only the needle decides the outcome.

@@ -924,9 +924,15 @@
   // other is already at 0.7 or higher, there is no arc.
   bool arc = (std::fabs(r1 - 0.7) < 0.01 && r2 < 0.7) || (std::fabs(r2 - 0.7) < 0.01 && r1 < 0.7);
   // The needle trails the real voltage, so a large gap means that the voltage has just gone: a
-  // needle at 25 over a value of 0 counts as an arc until it has fallen to 19. The value compared
-  // is from the previous tick, since Chs8StepOutputs updates it last.
-  if (GaugeCount >= 17 && Gauges.size() > 17 && orv::Shared(Gauges[17].Needle) - Chs8VoltmeterValue > 19.0) arc = true;
+  // needle at 25 over a value of 0 counts as an arc until it has fallen to 19. The voltmeter also
+  // drops to 0 when only its own element 8800 goes dead, so the needle must stand as far above the
+  // line voltage of section 1 too. Both values compared are from the previous tick, since
+  // Chs8StepOutputs updates them after this call.
+  if (GaugeCount >= 17 && Gauges.size() > 17) {
+    const double needle = orv::Shared(Gauges[17].Needle);
+    const double line = orv::Shared(Section(1).LineVoltage);
+    if (needle - Chs8VoltmeterValue > 19.0 && needle - line > 19.0) arc = true;
+  }
   orv::SetShared(SceneLightsOff, static_cast<std::uint8_t>(arc ? 1 : 0));
 }
 
@@ -946,6 +952,8 @@
     if (std::fabs(load - Chs8LoadNeedle) > before) Chs8LoadNeedle = load;
   }
   CabLight();
+  // Must come before the line voltages are renewed below: it compares the voltmeter needle with
+  // the line voltage and the voltmeter value of the previous tick.
   PantographArc();
   // The voltage reaches a section only while its element 151 or 152 is live, otherwise it is 0.
   // The next equipment step compares the result with 19, and LineVoltageFactor is at most a second
